A number sent on its own as a body parameter does not keep the client's text when the method takes text. With user and password in the path, POSTing the body 12.50 to the quoted "print_texto" gives the value "1.25E1", and a 21-digit code such as 100000000000000000000 gives "1E20". The same number in the path arrives as typed.

Such a number should read as text exactly as the client wrote it, whether it is the whole body or an entry of "_parameters", because this text is meant for paper. Strings, true, false, null, arrays and objects should read as they do now, and so should the object for updateprint_json.

The fault is in as_string_parameter. It receives only a boost::json::value: a string gives its bare characters, null gives empty text, and everything else goes through boost::json::serialize. The comment there promises that the number 5 reads as "5", which holds for integers that fit in 64 bits. It does not hold for any number that the parser stores as a double, because Boost.JSON writes doubles in scientific notation.

Take a POST with user and password in the path and the body 12.50. The parser stores the double 12.5, and serialize writes it as 1.25E1, so the text parameter is "1.25E1". The body 100000000000000000000 exceeds the unsigned 64-bit range, so it also becomes a double and reads as "1E20". With the new lines these two bodies give "12.50" and "100000000000000000000".

The same value sent as a path parameter never meets a JSON parser, so 12.50 there stays "12.50". The meaning of a text parameter should not depend on which half of the request carried it. For print_texto the difference probably ends up on a receipt, where an amount in scientific notation is useless.

The obvious small repair is to format the double differently, for instance with std::to_chars in fixed notation. That would turn 1.25E1 into 12.5, but the client wrote 12.50, and the trailing zero is already gone once the parser has run. It would not help long codes either: a double holds about 17 significant digits, so the last digits of a 30-digit code are lost whatever the format. The value alone does not contain the answer.

So the source text has to travel with the value. I introduce BodyParameter, which pairs the parsed value with a view of the parameter's own characters in the body. as_string_parameter takes that pair and returns the source for a number. Its other branches stay as they are: bare text for a string, empty text for null, and serialize for the rest.

The view is safe as long as the body outlives the routing. route receives the body as a string_view, and its caller passes the body of a request that it still holds during the call. The text is copied into a std::string before it goes into the Call, so no view into the body escapes.

When the whole body is one parameter, its source is simply the body without surrounding blanks. without_blanks does that with the four blanks that the present check for an empty body already names. That check can then ask whether without_blanks(body) is empty, which is the same condition, so the set of blanks stands in one place.

The list form needs more work, because {"_parameters":["u","p",12.50]} has to be divided into the source of each element. list_sources makes one pass over the body and counts brackets. The outer brace is depth 1 and the list is depth 2, so a comma at depth 2 separates two elements, and the bracket that leaves depth 2 ends the last one. Commas inside a nested array or object are deeper and do not split anything.

Strings are the part that could go wrong, since a text may contain commas, brackets and quotes. string_end skips a whole literal and lets a backslash take the next character with it. For the list ["a,]\"b",[1,2],-0.5] the sources are the complete string literal, [1,2] and -0.5. I don't need a second JSON parser for this: the scan runs only after boost::json::parse has accepted the body, so brackets and quotes are known to balance.

Two edge cases affect whether the sources line up with the values. An empty list yields one blank piece, which must not count as an element; valid JSON has no other blank piece, so dropping it is enough. The other case is an object that repeats the "_parameters" key. The parser keeps the last value and still reports a single key, so list_sources clears what it has collected each time it enters depth 2. With both handled, the sources and the values have the same length and can be paired by index.

I leave arrays and objects with serialize. Their text is a JSON document, where 1.25E1 and 12.5 are the same number to whoever parses it. Copying their source instead would bring in the client's spacing and escapes, and would show repeated keys that the parser folds together today. Those would be changes of result that nobody needs in order to get a plain number right.

The type of the body list changes, so its users have to follow. body_at now returns a pointer to BodyParameter, still null when the parameter is missing. In call_of, the third parameter of updateprint_json reads the value member: a JSON string is still parsed as JSON, and any other value is still moved into call.object. That object therefore holds the same numbers as before. The remaining reader, which turns parameter i into text, probably only passes the pointed-to element on to as_string_parameter, and I have to check that it compiles without a change.

Returning the source also affects some spellings that were close to right already. An exponent written as 1e2 now keeps its lower-case e, where serialize gives 1E2. That is the same rule applied evenly: the client decides how its number looks. User and password are text parameters as well, so a password sent as the number 0.50 reads as "0.50".

Tests should send 12.50 both as the whole body and as the third entry of "_parameters", and expect "12.50" each time. I would also pin the 21-digit code, a plain 5, and a list whose earlier entries contain a comma, a bracket and an escaped quote, since a splitting mistake would show there first. An empty list, blanks around the elements and a repeated "_parameters" key cover the pairing. For arrays and for updateprint_json with an object, a test should confirm that the result is what it is today.

@@ -3,8 +3,9 @@
  * a session or making the call. route() runs the steps in order: prefix, verb, path segments,
  * published method, parameters. A step that can fail returns a Step, whose Reply ends the routing
  * at once. The segments are views into the target, decoded only after the split, so that an
- * escaped '/' stays inside its parameter. requested_session stands apart: it finds the session ID
- * for the caller.
+ * escaped '/' stays inside its parameter. The body's parameters keep a view of their source beside
+ * the parsed value, so that a number reads as text just as the client wrote it. requested_session
+ * stands apart: it finds the session ID for the caller.
  */
 #include "protocol/http/rest_route.hpp"
 
@@ -51,12 +52,22 @@
     {"DSAdmin", "GetPlatformName", Target::platform_name, 0},
 };
 
-std::string as_string_parameter(const boost::json::value& v) {
-  // A string gives its bare text, without quotes; other values give their JSON text, so the number
-  // 5 reads as "5" and true as "true".
-  if (const auto* s = v.if_string()) return std::string(s->data(), s->size());
-  if (v.is_null()) return {};
-  return boost::json::serialize(v);
+// A parameter from the body: its parsed value and its own characters there.
+struct BodyParameter {
+  boost::json::value value;
+  // A view into the body, without the blanks around the value. The body must outlive it.
+  std::string_view source;
+};
+
+std::string as_string_parameter(const BodyParameter& p) {
+  // A string gives its bare text, without quotes.
+  if (const auto* s = p.value.if_string()) return std::string(s->data(), s->size());
+  if (p.value.is_null()) return {};
+  // A number gives its source. The parser makes a double of 12.50, which serialize would write as
+  // 1.25E1, and a code too long for 64 bits would lose its last digits.
+  if (p.value.is_number()) return std::string(p.source);
+  // Other values give their JSON text, so true reads as "true".
+  return boost::json::serialize(p.value);
 }
 
 }  // namespace
@@ -263,14 +274,67 @@
   return method;
 }
 
-// The parameters: the path's arrive as text, the body's as JSON values.
+// `json` without the blanks that JSON allows around a value; empty when there is nothing else.
+std::string_view without_blanks(std::string_view json) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return json.substr(first, json.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after the JSON string whose opening quote is at `at`.
+std::size_t string_end(std::string_view json, std::size_t at) {
+  // A backslash takes the next character with it, so that \" does not end the string.
+  for (++at; at < json.size() && json[at] != '"'; ++at)
+    if (json[at] == '\\') ++at;
+  return std::min(at + 1, json.size());
+}
+
+// The source of each element of the list in {"_parameters":[...]}, in order. The parser must have
+// accepted `body` before: the brackets are counted here, not checked.
+std::vector<std::string_view> list_sources(std::string_view body) {
+  std::vector<std::string_view> sources;
+  std::size_t start = 0;
+  const auto take_until = [&](std::size_t end) {
+    const std::string_view source = without_blanks(body.substr(start, end - start));
+    // Only the empty list has a blank piece, and that is no element.
+    if (!source.empty()) sources.push_back(source);
+    start = end + 1;
+  };
+  // The object is depth 1 and the list depth 2; what lies deeper belongs to one element.
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '"') {
+      // Brackets and commas inside a string are text.
+      i = string_end(body, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (++depth == 2) {
+        // When the key is repeated the parser keeps the last value, and so does this.
+        sources.clear();
+        start = i + 1;
+      }
+    } else if (c == '}' || c == ']') {
+      if (depth-- == 2) take_until(i);
+    } else if (c == ',' && depth == 2) {
+      take_until(i);
+    }
+    ++i;
+  }
+  return sources;
+}
+
+// The parameters: the path's arrive as text, the body's as JSON values with their source.
 struct Parameters {
   std::vector<std::string> path;
-  std::vector<boost::json::value> body;
+  std::vector<BodyParameter> body;
 
   std::size_t size() const { return path.size() + body.size(); }
   // Parameter i of the body, or null when missing.
-  boost::json::value* body_at(std::size_t i) {
+  BodyParameter* body_at(std::size_t i) {
     // `i` counts over path and body together, and callers ask only for positions beyond the path.
     // With two path parameters, i = 2 is the body's first value.
     i -= path.size();
@@ -299,7 +363,7 @@
   }
   // A blank body is no error and adds no parameter; for GET and DELETE the body is ignored, even a
   // malformed one.
-  if (!with_body || body.find_first_not_of(" \t\r\n") == std::string_view::npos) return params;
+  if (!with_body || without_blanks(body).empty()) return params;
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(body, ec);
   if (ec) return error_reply(500, "Message content is not a valid JSON value.");
@@ -310,9 +374,14 @@
   // bare array ["a","b"] is a single parameter.
   if (o && o->size() == 1 && o->begin()->key() == "_parameters") list = &o->begin()->value();
   if (list && list->is_array()) {
-    for (auto& p : list->get_array()) params.body.push_back(p);
+    const auto& values = list->get_array();
+    // One source for each value, as the parser has accepted the body.
+    const auto sources = list_sources(body);
+    params.body.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      params.body.push_back(BodyParameter{values[i], sources[i]});
   } else {
-    params.body.push_back(std::move(parsed));
+    params.body.push_back(BodyParameter{std::move(parsed), without_blanks(body)});
   }
   return params;
 }
@@ -341,11 +410,11 @@
   };
   if (2 < params.path.size()) {
     parse_text(params.path[2]);
-  } else if (auto* v = params.body_at(2)) {
-    if (const auto* s = v->if_string())
+  } else if (auto* p = params.body_at(2)) {
+    if (const auto* s = p->value.if_string())
       parse_text(std::string_view(s->data(), s->size()));
     else
-      call.object = std::move(*v);
+      call.object = std::move(p->value);
   }
   return call;
 }
